A page with frames makes the control raise navigation events for each frame as well as for the page. The sink passes all of them on, so the handler repeats its end-of-navigation work once per frame during a page load, and one broken frame looks like a failed page. The handler should hear OnNavigateComplete and OnNavigateError for the control's own navigations, and not for those known to belong to a frame inside the page. If an event does not let us tell whose navigation it is, it should still reach the handler as it does today.

Invoke is the path that every browser event takes, and its dispatch is already cheap: a switch on the dispatch id, then one virtual call on the handler. There is little to gain in the switch itself. The avoidable cost lies in calls that the handler never needed, because whatever it does when a navigation ends is probably far more expensive than the dispatch.

The two navigation cases make such calls. For DISPID_NAVIGATECOMPLETE2 the code calls handler_->OnNavigateComplete(), and for DISPID_NAVIGATEERROR it calls handler_->OnNavigateError(), in both cases without looking at params. The control raises these events for the top-level page and also for each frame inside it. The first argument of both events is the browser object that navigated, and that argument is the only thing that separates the two situations. The present code drops it.

Take a page with three frames that all load. The control raises DISPID_NAVIGATECOMPLETE2 four times, and today OnNavigateComplete runs four times. With the sender checked, the three frame events stop in the sink and the handler runs once. Now take a page that loads but has one frame whose address fails. Today the handler gets OnNavigateError although the page itself is fine; afterwards it gets no error call for that frame. The handler interface describes these methods as a navigation ending with a page shown and a navigation failing, so calls for the page alone also fit its wording better.

To recognise a frame I need to compare the sender with the control that the sink is connected to. Raw interface pointers are not enough, because one COM object may hand out different pointers for different interfaces. COM guarantees equality only for the pointers obtained by asking for IID_IUnknown, so the comparison has to query both sides for that interface. It holds both references until the comparison is done and then releases them.

The sink does not keep the control, only point_ and cookie_. Storing the control's identity would need a new member, and so a change to the class declaration, plus another reference to manage. That is unnecessary: a connection point can return its container through GetConnectionPointContainer, and the container is an interface that Connect obtained from the control itself. Asking point_ therefore leads back to the same object. It also follows the life of the connection, because Connect sets point_ once the advise has succeeded.

I also consider asking the sender whether it is a top-level container, but that answer depends on how the browser object describes its own hosting. Comparing identity against the control we subscribed to asks exactly the question that matters here. Filtering in the handler is the other alternative. It would require passing the sender through WebBrowserEventHandler, and the call into the handler would still happen for every frame.

Arguments in DISPPARAMS are stored in reverse order, so the sender is the last element, rgvarg[cArgs - 1]. That is index 1 for the two arguments of the completion event and index 4 for the five arguments of the error event. Indexing from cArgs lets one helper serve both events. The value counts as a sender only if its type is VT_DISPATCH, and a null pdispVal is treated as no sender.

The safe direction in doubt is to report the event, because a missed completion is worse for a host than a superfluous one. So an event with null params, with no arguments, or with a first argument of another type still reaches the handler. The same holds if there is no connection point yet, for instance when an event arrives while Advise is still running and point_ is null. If the container or either IUnknown cannot be obtained, the event is passed on as well. An event is held back only when both identities are known and differ.

The check has a price of its own: one GetConnectionPointContainer call, two QueryInterface calls and three Release calls for a navigation event with a usable sender. For an ordinary in-process control these are short calls, and they happen only in the two navigation cases, so the other events pay nothing. A page without frames pays slightly more than before, while a page with frames saves one handler call per frame. I have no measurements, so I claim only the reduced number of handler calls.

A test should use a fake control whose connection point returns its container, and connect the sink to it. An event whose sender is the control must produce exactly one handler call, even if the sender is passed through a different interface pointer than the container. An event whose sender is a separate object must produce none, for completion and for error alike. Null params, and a connection point that refuses to return its container, must each still produce the call. The fakes should also count references, so that the test shows that the check releases everything it takes. In every one of these cases Invoke still has to return S_OK, since a frame event is an ordinary event and not a failure.

@@ -1,13 +1,54 @@
 /*
  * Subscribes a sink to a browser control's events and passes three of them on to the handler.
  * Connect finds the control's connection point and advises it; the control then calls Invoke,
- * which picks the handler's method by dispatch id. point_ and cookie_ describe the one live
- * connection, and Disconnect ends it.
+ * which picks the handler's method by dispatch id. Navigation events known to come from a frame
+ * inside the page stop there, so that a page with many frames does not repeat the handler's work.
+ * point_ and cookie_ describe the one live connection, and Disconnect ends it.
  */
 #include "CWebBrowserEvents.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+
+namespace {
+
+// Whether two interface pointers surely belong to different objects. COM guarantees equal pointers
+// for one object only for IUnknown; without both of these there is no telling, hence false.
+bool AreDifferentObjects(IUnknown* first, IUnknown* second) {
+  IUnknown* firstIdentity = nullptr;
+  if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&firstIdentity)))) return false;
+  IUnknown* secondIdentity = nullptr;
+  if (FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&secondIdentity)))) {
+    firstIdentity->Release();
+    return false;
+  }
+  const bool different = firstIdentity != secondIdentity;
+  secondIdentity->Release();
+  firstIdentity->Release();
+  return different;
+}
+
+// The browser object that navigated, or null if the event does not carry one. It is the first
+// argument of both navigation events, and so the last in rgvarg, which is in reverse order.
+IDispatch* NavigationSender(const DISPPARAMS* params) {
+  if (!params || params->cArgs == 0) return nullptr;
+  const VARIANTARG& sender = params->rgvarg[params->cArgs - 1];
+  return sender.vt == VT_DISPATCH ? sender.pdispVal : nullptr;
+}
+
+// Whether a navigation event is about a frame inside the page and not about the control that the
+// connection point belongs to. In doubt it is the control's, so that no page goes unreported.
+bool IsFrameNavigation(IConnectionPoint* point, const DISPPARAMS* params) {
+  IDispatch* sender = NavigationSender(params);
+  if (!point || !sender) return false;
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(point->GetConnectionPointContainer(&container)) || !container) return false;
+  const bool isFrame = AreDifferentObjects(sender, container);
+  container->Release();
+  return isFrame;
+}
+
+}  // namespace
 
 HRESULT CWebBrowserEvents::Connect(IUnknown* control) {
   // Ends an earlier connection first: there is room for one point and one cookie, and without them
@@ -27,6 +68,7 @@
     point->Release();
     return hr;
   }
+  // Invoke also asks the point for its control, to tell a frame's navigation from the page's.
   point_ = point;
   return S_OK;
 }
@@ -81,10 +123,11 @@
       }
       break;
     case DISPID_NAVIGATECOMPLETE2:
-      handler_->OnNavigateComplete();
+      if (!IsFrameNavigation(point_, params)) handler_->OnNavigateComplete();
       break;
     case DISPID_NAVIGATEERROR:
-      handler_->OnNavigateError();
+      // A frame that fails leaves the page itself in place.
+      if (!IsFrameNavigation(point_, params)) handler_->OnNavigateError();
       break;
     default:
       break;
